The burst test of KeyedDebounce measures the quiet time wrongly. A stall right after the last call can fail a correct wait, and a slow look at the result can hide an action that ran too early. The check should judge the wait itself, so its verdict can be trusted.

The burst test checks that the action does not run before the quiet time after the last call. To do so it subtracts lastCall from clock.elapsed(), and both readings are taken at the wrong moment. lastCall is read after debounce() returns, when the wait has probably already started. The end time is read only once QTRY_COMPARE_WITH_TIMEOUT has noticed the result and the QCOMPARE on ran.first() has passed, which is some time after the action ran.

The two errors pull in opposite directions. For a quietMs of 1000 the check requires at least 945 ms. Suppose the last call starts its wait at 100 ms, the thread then stalls for 80 ms, and the action runs at 1100 ms. If the test sees the result at once, it computes 1100 - 180 = 920 and fails, although the wait was a full 1000 ms. Now suppose there is no stall, but the action runs only 930 ms after the call and the test looks 30 ms later. It computes 960 and passes, although the wait was too short.

I read lastCall immediately before debounce(), because the wait cannot start earlier than that, and I let the action record its own time in ranAt. The first example then gives 1100 - 100 = 1000 and passes, and the second gives 930 and fails. Widening the tolerance would only cover the first case and would make the second one worse. I therefore keep the 5 % allowance for an early timer and the extra 5 ms as they are.

A stall between the new lastCall reading and the call only lengthens the measured time, so it cannot cause a false failure of this check. The lambda captures ranAt and clock by reference, just as it already captures ran. ranAt is set before ran grows, so it is valid as soon as the size reaches 1. The checks on the pending state, on the number of runs and on a2 being the action that ran stay unchanged.

@@ -25,17 +25,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastCall = 0;
+    qint64 ranAt = 0;
     for (int i = 0; i < 3; ++i) {
-      debounce.debounce(QStringLiteral("a"), quietMs, [&ran, i] { ran << QStringLiteral("a%1").arg(i); });
+      // Read before the call: the wait cannot start earlier than this, and a
+      // stall around the call cannot make it look too short.
       lastCall = clock.elapsed();
+      debounce.debounce(QStringLiteral("a"), quietMs, [&ran, &ranAt, &clock, i] {
+        ranAt = clock.elapsed();
+        ran << QStringLiteral("a%1").arg(i);
+      });
       QTest::qWait(50);
     }
     QVERIFY(debounce.isPending(QStringLiteral("a")));
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 1, 5 * quietMs);
     // The last call's action, not before the quiet time after that call.
     QCOMPARE(ran.first(), QStringLiteral("a2"));
+    // Timed by the action itself: a late look at the result hides no early run.
     // A timer this long may end up to 5 % early.
-    QVERIFY(clock.elapsed() - lastCall >= quietMs - quietMs / 20 - 5);
+    const qint64 waited = ranAt - lastCall;
+    QVERIFY(waited >= quietMs - quietMs / 20 - 5);
     QVERIFY(!debounce.isPending(QStringLiteral("a")));
     QVERIFY(earlierWaitsRanOut(debounce, quietMs));
     QCOMPARE(ran.size(), 1);
